The navigation tests check a screen's size after a rotation, but they never notice whether the screen is told about it through viewDidLayoutSubviews. A screen that arranges its contents in that call could stay laid out for the old size with the tests still passing. Cover the call for a rotation, for hiding and showing the bar, and for a screen rotated while covered.

UIViewController declares viewDidLayoutSubviews as the call that follows a change of the screen's size, and its comment gives rotation as the example. The Screen helper counts viewDidLoad in loads and takes the appearance calls, but it does not override this one. The existing rotation check compares root.size() with QSize(568, 320 - UINavigationBar::kHeight). That shows the geometry is right, but says nothing about whether the screen had a chance to rearrange itself.

I want Screen to remember the size it has at the moment of the call, in a laidOutSize field. A plain counter like loads would be the obvious alternative, but it is weaker in one way and stricter in another. It would accept a call that arrives while size() still returns the old value, and an exact count would forbid an extra intermediate resize that the header does not rule out. Writing the call into the shared log is worse still, because the tests that compare whole lists of appearance calls would then meet additional lines. A separate field leaves those lists alone.

Take a controller resized from 320 by 568 to 568 by 320, with the bar's height of 44. Today the check sees root.size() equal to 568 by 276 and passes, even if viewDidLayoutSubviews never ran. With the new field, a missing call leaves laidOutSize at 320 by 524, or at the invalid default QSize if no earlier call came, and the comparison with 568 by 276 fails. Hiding the bar then has to give 568 by 320, and showing it again has to give 568 by 276. Each expected size differs from the one expected just before it, so a stale value cannot satisfy the next check and the field needs no reset between steps.

The covered screen needs more care. Qt holds back the resize event of a hidden widget until the widget is shown, so I should not demand that root hears of a rotation while second lies on top of it. What matters to a user is the state when root comes back. The test therefore pushes second, turns the controller back to 320 by 568, and expects second to have seen 320 by 524 straight away. It asks the same of root only after the pop. This holds whether the controller sizes covered screens during the rotation or when they return, which is a choice the test should leave open.

Both the push and the pop run without animation, so the checks need no waiting. The visible screen should receive its resize event synchronously, since the present check already reads root.size() directly after nav.resize(). I am assuming that the base class forwards its resize event to viewDidLayoutSubviews once the screen is loaded, which its comment and its resizeEvent override suggest. The cases belong in a test of their own, next to the existing rotation check, so that a failure points at the layout call and not at the geometry.

@@ -19,7 +19,10 @@
   explicit Screen(QString name) { setTitle(name); }
   QStringList* log = nullptr;
   int loads = 0;
+  // The size the screen had at its latest viewDidLayoutSubviews; invalid before the first one.
+  QSize laidOutSize;
   void viewDidLoad() override { ++loads; }
+  void viewDidLayoutSubviews() override { laidOutSize = size(); }
   void viewWillAppear(bool a) override { note("willAppear", a); }
   void viewDidAppear(bool a) override { note("didAppear", a); }
   void viewWillDisappear(bool a) override { note("willDisappear", a); }
@@ -202,6 +205,33 @@
     // Rotation: width and height swap, and the screen follows.
     nav.resize(568, 320);
     QCOMPARE(root.size(), QSize(568, 320 - UINavigationBar::kHeight));
+  }
+
+  // A screen arranges its contents in viewDidLayoutSubviews, so the call has to come after a size
+  // change, with the new size already in place. Each size expected here differs from the one
+  // before it, so a missing call leaves a stale value and fails.
+  void layoutCallSeesTheNewSize() {
+    const QSize upright(320, 568 - UINavigationBar::kHeight);
+    const QSize turned(568, 320 - UINavigationBar::kHeight);
+    Screen root("root"), second("second");
+    UINavigationController nav(&root);
+    nav.resize(320, 568);
+    nav.show();
+
+    nav.resize(568, 320);
+    QCOMPARE(root.laidOutSize, turned);
+    nav.setNavigationBarHidden(true);
+    QCOMPARE(root.laidOutSize, QSize(568, 320));
+    nav.setNavigationBarHidden(false);
+    QCOMPARE(root.laidOutSize, turned);
+
+    // Rotation while the root is covered: the visible screen hears of it at once, the root at the
+    // latest when it is shown again.
+    nav.pushViewController(&second, false);
+    nav.resize(320, 568);
+    QCOMPARE(second.laidOutSize, upright);
+    nav.popViewControllerAnimated(false);
+    QCOMPARE(root.laidOutSize, upright);
   }
 
   void screensOutliveOrDieBeforeTheController() {
